When a patient file has been saved by an editor as UTF-8 with a byte order mark, the mark ends up inside the first record and accented characters come back garbled. Such files should read back the same records as unmarked ones, even after further records are appended.

readRecords splits the raw content at line feeds and decodes every line with fromLatin1. That matches recordLine, which writes Latin-1, but some editors save text as UTF-8 and put the three bytes EF BB BF in front. Take a file whose only line is "70,5" with its quotation marks, saved that way. After trimmed, the record is ï»¿"70,5", so its first character is ï and not the quotation mark. RecordReading promises records without quotation marks, and the code that strips them probably looks at the first character, so the caller would get the mark and the opening quotation mark along with the value. With the mark skipped before the split, the record starts at its quotation mark, as in any other file.

Skipping the mark alone would be half an answer. The mark also says that the text is UTF-8, so an ñ takes two bytes, and fromLatin1 turns año into aÃ±o. I therefore decode the lines of a marked file as UTF-8. I do not guess the encoding of unmarked files: they keep going through fromLatin1, so our own files read exactly as now.

Appending complicates this, because recordLine still writes Latin-1, even to a file that an editor has marked. Such a file can hold both encodings, so the choice has to be made line by line. When fromUtf8 yields a replacement character, the line is not valid UTF-8 and I fall back to fromLatin1. An appended año has the single byte F1 before the o, which is invalid UTF-8, so it still reads as año. Converting the file on append would be the alternative, but appendRecord promises a single write, and rewriting the file would break that.

A test should pin down a marked file with a plain first record, one with an accented record, and a marked file followed by a Latin-1 line. A file holding nothing but the mark should give no records, whereas today it gives one made of ï»¿. An unmarked Latin-1 file with an accent should read as before.

@@ -17,6 +17,19 @@
 QByteArray recordLine(const QString& record)
 {
     return '"' + record.toLatin1() + "\"\r\n";
+}
+
+// Records are written in Latin-1, but an editor may have saved the file as UTF-8 and a record
+// been appended since; a line that is not valid UTF-8 is then one of ours.
+QString decodeLine(const QByteArray& line, bool savedAsUtf8)
+{
+    if (savedAsUtf8) {
+        const QString text = QString::fromUtf8(line);
+        if (!text.contains(QChar(QChar::ReplacementCharacter))) {
+            return text;
+        }
+    }
+    return QString::fromLatin1(line);
 }
 
 // Works out, after the fact, why a file could not be opened; the file engine only says that it
@@ -187,8 +200,12 @@
         return reading;
     }
 
-    for (const QByteArray& line : content.split('\n')) {
-        QString record = QString::fromLatin1(line).trimmed();
+    // The byte order mark that some editors put first is no part of the first record.
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    const bool savedAsUtf8 = content.startsWith(utf8Mark);
+    const QByteArray lines = savedAsUtf8 ? content.mid(utf8Mark.size()) : content;
+    for (const QByteArray& line : lines.split('\n')) {
+        QString record = decodeLine(line, savedAsUtf8).trimmed();
         if (record.isEmpty()) {
             continue;
         }
